Recording where a graph's pixels came from drops the graph's earlier source record before the new one has been worked out. As a result, asking a graph to share its own source record through Graphics_Image_ShareSourceInfo reports success but leaves the graph with no record at all. Please make such a request keep the record. Rework the recording so that the earlier record is given up only once its successor is settled, and so that the handling of each kind of origin is easier to follow. Return values, logged messages, the priority between origins and the outcome of failed recordings must stay as they are.

Graphics_Image_SetSourceInfo looks up the graph's record and, if one is given, the source graph's record. It then immediately calls ReleaseSourceInfo on record->sourceInfo. Only after that does it decide what the new source record should be: one described from a bitmap, none because of noSourceInfo, a share of another graph's record, or a new one copied from a file name, a memory image or base images. The release therefore happens at the moment when the function knows least about what follows.

That order is wrong when graph and sourceGraph are the same handle. In that case record and source point at the same GraphHandleRecord, so releasing record->sourceInfo also clears source->sourceInfo. When the sharing branch then reads source->sourceInfo it finds null, stores null, skips the reference count and returns 0. The caller is told that all went well, while the graph no longer knows where its pixels came from.

A concrete case shows this. Take a graph whose source record holds the file name a.png with refCount 1, and call Graphics_Image_ShareSourceInfo with that graph as both arguments. Under the present lines the count falls to 0, the record is freed, sourceInfo becomes null and the result is 0. Under the new lines the count goes from 1 to 2 when the share is taken and back to 1 when the earlier share is dropped. The pointer still leads to the record with a.png, and the result is still 0.

Two different graphs that already share one record behave correctly today, and they must keep doing so. With refCount 2, the present code goes down to 1 and back up to 2. The new order goes up to 3 and back down to 2. The end state is the same, but the count no longer dips before the new share is held, which is the usual safe order for replacing a counted reference.

I could refuse equal handles at the top of Graphics_Image_ShareSourceInfo, but that treats one symptom and leaves the fragile order in place. Taking the new reference before dropping the old one makes the self-share case correct without any special test. So I put that rule into two small helpers: ReplaceSourceInfo, which drops the earlier record and stores the one it is handed, and ShareSourceRecord, which counts the share first and then calls ReplaceSourceInfo.

Once the release no longer sits at the top, each way out of Graphics_Image_SetSourceInfo has to deal with the earlier record itself. A bitmap that cannot be described returns -1 today with the old record already gone, so that exit now releases it explicitly. The noSourceInfo exit and the exit for having nothing to record do the same before returning 0. The sharing exit and the final exit go through the helpers.

A failed copy needs a decision. It may look attractive to keep the earlier record when the new one cannot be built, now that it is still alive at that point. I do not want that: the graph has probably received new pixels by then, and a record describing the previous ones would be worse than none. It would also change what callers get today. So a failure still logs its message, returns -1 and leaves the graph without a source record.

The copying itself is one chain of branches that all thread a failed flag through their conditions, with the allocation result mixed into each test. I split it by origin into FillFromFileName, FillFromMemImage and FillFromBaseImages. Each copies into a zeroed record and answers whether its copies were made. Graphics_Image_SetSourceInfo keeps only the priority order and the choice of message, which is the part a reader wants to see there.

The messages need care, because the present code starts with the image-data text and changes it only inside the file name and base image branches, which run only if the record itself was allocated. If Memory_AllocateZeroed fails, the image-data text is logged even for a file name. I keep exactly that by setting the message in the same places, inside the block that requires a non-null info.

Giving the new record its single reference right after allocation simplifies the failure path. Today refCount is set to 1 specially on failure, so that ReleaseSourceInfo frees a partly filled record, and set again on success. With the count set once, the failure path just calls ReleaseSourceInfo, which leaves info null. ReplaceSourceInfo then stores either the finished record or null, so success and failure share the same last step.

Graphics_Image_ShareSourceInfo currently reaches the sharing branch through a call with seventeen arguments, nearly all of them empty. It can do the two lookups itself and call ShareSourceRecord. The lookups keep their order and job flags: 1 for the graph, the caller's inJob for the source. If sourceGraph is negative or finds no record, the present route ends with no source record and 0, so ShareSourceRecord accepts a null source and stores null in that case. Callers such as the divided-graph code, which shares the first cell's record with its cells, need no change.

Graphics_Image_InitDerivedHandle already holds both records when it shares the source record, so it can call ShareSourceRecord directly instead of looking both up again. It sits above the source-record helpers, which calls for a forward declaration in an unnamed namespace near the top. I prefer that to moving the helpers, since they belong beside the code that builds the records.

There is one cost. The earlier record and the new copies now exist together for a short time, so replacing a record that holds a large memory image needs more memory at its peak than before. In return, nothing the earlier record holds disappears while the new one is being prepared. I think that is a fair exchange, because the old record goes as soon as the new one is stored.

A test should load a graph with a source record, share it with itself and check that sourceInfo is the same pointer, that refCount is unchanged and that the result is 0. A second case should share between two graphs and check that the count rises by one, then share again and check that it stays there. Further cases should confirm that noSourceInfo, a dead source handle and a null set of arguments each still leave the graph without a record and return 0, and that a bitmap that cannot be described still gives -1 and no record.

@@ -14,6 +14,13 @@
 #include "graphics/VtGraphicsImage.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Defined with the source records below; a derived graph takes its share through it.
+void ShareSourceRecord(GraphHandleRecord* record, const GraphHandleRecord* source);
+
+}  // namespace
 
 // ---- Derivation ----
 
@@ -48,7 +55,7 @@
     // HandleRecord_Terminate drops that reference. It also shares the source's source record.
     record->Orig = source->Orig;
     record->Orig->refCount++;
-    Graphics_Image_ShareSourceInfo(graph, sourceGraph, 1);
+    ShareSourceRecord(record, source);
     // The offsets add onto the source's own, so a graph derived from a derived graph still
     // addresses the full image directly; a source at x 16 deriving at x 8 puts the new graph at
     // 24.
@@ -114,6 +121,22 @@
     info = nullptr;
 }
 
+// Puts a new source record, or none, in the place of the graph's earlier one. The caller's
+// reference to the new record passes to the graph.
+void ReplaceSourceInfo(GraphHandleRecord* record, GraphSourceInfo* info) {
+    ReleaseSourceInfo(record->sourceInfo);
+    record->sourceInfo = info;
+}
+
+// Gives the graph a share of the source graph's record, or none when there is no source or it has
+// no record. The share is counted before the earlier one is dropped, so a graph that is its own
+// source keeps its record.
+void ShareSourceRecord(GraphHandleRecord* record, const GraphHandleRecord* source) {
+    GraphSourceInfo* info = source != nullptr ? source->sourceInfo : nullptr;
+    if (info) info->refCount++;
+    ReplaceSourceInfo(record, info);
+}
+
 void* CopyBlock(const void* data, int size) {
     // Gives null for a size of zero or less as well as when allocation fails.
     if (size <= 0) return nullptr;
@@ -136,6 +159,33 @@
         return nullptr;
     }
     return copy;
+}
+
+// The fill functions copy one kind of origin into a zeroed source record. They return false when a
+// copy cannot be had; what was copied until then stays in the record for ReleaseSourceInfo to free.
+bool FillFromFileName(GraphSourceInfo* info, const wchar_t* fileName) {
+    const int size = static_cast<int>((wcslen(fileName) + 1) * sizeof(wchar_t));
+    info->fileName = static_cast<wchar_t*>(CopyBlock(fileName, size));
+    return info->fileName != nullptr;
+}
+
+bool FillFromMemImage(GraphSourceInfo* info, const void* memImage, int memSize, const void* alphaMemImage,
+                      int alphaMemSize) {
+    info->memImage = CopyBlock(memImage, memSize);
+    info->memSize = memSize;
+    if (info->memImage == nullptr) return false;
+    if (alphaMemImage == nullptr) return true;
+    info->alphaMemImage = CopyBlock(alphaMemImage, alphaMemSize);
+    info->alphaMemSize = alphaMemSize;
+    return info->alphaMemImage != nullptr;
+}
+
+bool FillFromBaseImages(GraphSourceInfo* info, const BaseImage* image, const BaseImage* alphaImage) {
+    info->image = CopyBaseImage(image);
+    if (info->image == nullptr) return false;
+    if (alphaImage == nullptr) return true;
+    info->alphaImage = CopyBaseImage(alphaImage);
+    return info->alphaImage != nullptr;
 }
 
 }  // namespace
@@ -171,79 +221,80 @@
     GraphHandleRecord* record = Graphics_Image_GetGraphRecord(graph, 1);
     if (record == nullptr) return -1;
     const GraphHandleRecord* source = sourceGraph >= 0 ? Graphics_Image_GetGraphRecord(sourceGraph, inJob) : nullptr;
-    // Any earlier source record of the graph is released first, so setting a new one replaces it.
-    ReleaseSourceInfo(record->sourceInfo);
+    // The graph's earlier source record stays until its successor is settled; each way out below
+    // drops or replaces it.
     BaseImage bitmapImage, bitmapAlpha;
     // A bitmap is used only when neither a file name nor a source graph is given. It is described
     // into a local base image that replaces the image arguments, and any memory image is ignored.
     // An alpha bitmap that cannot be described is dropped without failing the call.
     if (bitmap != nullptr && fileName == nullptr && source == nullptr) {
-        if (Graphics_Image_DescribeBitmap(bitmap, bitmapFormat, &bitmapImage) < 0) return -1;
+        if (Graphics_Image_DescribeBitmap(bitmap, bitmapFormat, &bitmapImage) < 0) {
+            ReleaseSourceInfo(record->sourceInfo);
+            return -1;
+        }
         image = &bitmapImage;
         alphaImage = alphaBitmap != nullptr && Graphics_Image_DescribeBitmap(alphaBitmap, bitmapFormat, &bitmapAlpha) == 0
                          ? &bitmapAlpha
                          : nullptr;
         memImage = nullptr;
     }
-    // With noSourceInfo the old record has still been released, so the graph is left with no
-    // source record.
-    if (noSourceInfo) return 0;
+    // With noSourceInfo the graph is left with no source record.
+    if (noSourceInfo) {
+        ReleaseSourceInfo(record->sourceInfo);
+        return 0;
+    }
     // A source graph takes priority over every other argument: its record is shared by adding a
     // reference, or the graph gets none if the source has none.
     if (source != nullptr) {
-        record->sourceInfo = source->sourceInfo;
-        if (record->sourceInfo) record->sourceInfo->refCount++;
+        ShareSourceRecord(record, source);
         return 0;
     }
     // Having nothing to record is not an error.
-    if (fileName == nullptr && memImage == nullptr && image == nullptr) return 0;
+    if (fileName == nullptr && memImage == nullptr && image == nullptr) {
+        ReleaseSourceInfo(record->sourceInfo);
+        return 0;
+    }
 
     GraphSourceInfo* info =
         static_cast<GraphSourceInfo*>(Memory_AllocateZeroed(sizeof(GraphSourceInfo), __FILE__, __LINE__));
-    bool failed = info == nullptr;
     const char* message = "転送する画像データを保存するメモリ領域の確保に失敗しました\n";
-    // Only one kind of origin is stored, in priority order: file name, then memory image, then
-    // base image. Each branch sets the message that is logged if its copies fail.
-    if (!failed && fileName != nullptr) {
-        message = "転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n";
-        info->fileName = static_cast<wchar_t*>(CopyBlock(fileName, static_cast<int>((wcslen(fileName) + 1) * sizeof(wchar_t))));
-        failed = info->fileName == nullptr;
-    } else if (!failed && memImage != nullptr) {
-        info->memImage = CopyBlock(memImage, memSize);
-        info->memSize = memSize;
-        info->alphaMemImage = alphaMemImage ? CopyBlock(alphaMemImage, alphaMemSize) : nullptr;
-        info->alphaMemSize = alphaMemImage ? alphaMemSize : 0;
-        failed = info->memImage == nullptr || (alphaMemImage != nullptr && info->alphaMemImage == nullptr);
-    } else if (!failed) {
-        message = "転送する基本イメージを保存するメモリ領域の確保に失敗しました\n";
-        info->image = CopyBaseImage(image);
-        info->alphaImage = alphaImage ? CopyBaseImage(alphaImage) : nullptr;
-        failed = info->image == nullptr || (alphaImage != nullptr && info->alphaImage == nullptr);
-    }
-    if (failed) {
+    bool filled = false;
+    if (info != nullptr) {
+        // The new record starts with one reference, which passes to this graph; graphs derived from
+        // it add theirs through ShareSourceRecord.
+        info->refCount = 1;
+        info->mirror = mirror;
+        info->premultiplyAlpha = premultiplyAlpha;
+        info->noTransColor = noTransColor;
+        // Only one kind of origin is stored, in priority order: file name, then memory image, then
+        // base image. The message is the one logged if the copies fail.
+        if (fileName != nullptr) {
+            message = "転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n";
+            filled = FillFromFileName(info, fileName);
+        } else if (memImage != nullptr) {
+            filled = FillFromMemImage(info, memImage, memSize, alphaMemImage, alphaMemSize);
+        } else {
+            message = "転送する基本イメージを保存するメモリ領域の確保に失敗しました\n";
+            filled = FillFromBaseImages(info, image, alphaImage);
+        }
+    }
+    if (!filled) {
         Log_AddTextShiftJIS(message);
-        // The partly filled record is given one reference so that ReleaseSourceInfo frees whatever
-        // was already copied; the graph keeps no source record.
-        if (info) {
-            info->refCount = 1;
-            ReleaseSourceInfo(info);
-        }
-        return -1;
-    }
-    info->mirror = mirror;
-    info->premultiplyAlpha = premultiplyAlpha;
-    info->noTransColor = noTransColor;
-    // The new record starts with one reference, held by this graph; graphs derived from it add
-    // theirs through ShareSourceInfo.
-    info->refCount = 1;
-    record->sourceInfo = info;
-    return 0;
+        // This frees whatever was already copied and leaves info null, so the graph ends up with no
+        // source record.
+        ReleaseSourceInfo(info);
+    }
+    ReplaceSourceInfo(record, info);
+    return filled ? 0 : -1;
 }
 
 int Graphics_Image_ShareSourceInfo(int graph, int sourceGraph, int inJob) {
-    // Shares sourceGraph's record with graph; every other argument is empty.
-    return Graphics_Image_SetSourceInfo(0, graph, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                        nullptr, 0, 0, 0, sourceGraph, inJob);
+    // Shares sourceGraph's record with graph. Without a live source the graph is left with no source
+    // record, which is not an error.
+    GraphHandleRecord* record = Graphics_Image_GetGraphRecord(graph, 1);
+    if (record == nullptr) return -1;
+    ShareSourceRecord(record, sourceGraph >= 0 ? Graphics_Image_GetGraphRecord(sourceGraph, inJob) : nullptr);
+    return 0;
 }
 
 int SetGraphLostNotifyFlag(int graph, int* flag) {
